An outgoing frame can be built today that no receiver is able to read back. A payload above MAX_PAYLOAD is framed and sent although the reading side refuses that length, and a clear prefix above 65535 in front of filtered data is cut to its low 16 bits in the header. The error then appears at the peer, whose connection is lost. Please make buildFrame and write fail with FormatException in these two cases, before any byte goes out and with the output array left empty. Frames that are readable today must keep exactly the same bytes.

buildFrame computes total either as the clear prefix plus the size of m_filterOutput, or as the given length when the flags are 0, and goes straight on to reserve the space and copy. Nothing between that sum and the header compares total with a limit. The four length bytes can state far more than MAX_PAYLOAD, which is 64 * 1024 * 1024, and the class documents that a reader throws FormatException above that limit and does not resync. So the sender succeeds, and the failure surfaces at the other end, where the cause is hard to find.

The prefix has a similar problem with a narrower field. sendPrefixLength is a public int, but header[6] and header[7] carry only its low 16 bits. When the flags are not 0, the receiver needs that number to know where the filter output begins, so a larger prefix gives a frame that looks well formed and states the wrong split.

Take a clear payload of 67108865 bytes, one more than MAX_PAYLOAD. At present its length bytes are 4, 0, 0, 1 and the whole frame is built for sending. With the check in place, the same call throws FormatException and out stays at size 0. A payload of exactly 67108864 bytes still passes, because the comparison is strictly greater, as the documented limit requires.

For the prefix, take sendPrefixLength 70000, a payload of 70100 bytes and a filter that turns the last 100 bytes into 96. Today total is 70096 and the prefix bytes are 17 and 112, which read back as 4464, so the receiver would treat 65536 bytes of clear prefix as filter output. Under the new check this call throws. A prefix of 65535 is still accepted, since it just fits into two bytes.

I put both conditions into one small checkFrame function and call it once total is known, before out is given any bytes. Checking length before the filter runs would be simpler, but a payload slightly above the limit may shrink under compression to a frame that fits, and it is the framed size that the header states. Checking after the filter does mean that encode has already run for a refused frame. If a filter keeps state from one call to the next, that matters, and this still has to be checked for the ZIP and AES filter.

Clamping the prefix to 65535 is another possibility, but it would silently filter bytes that the owner asked to keep clear. Sending the data unfiltered instead would be worse, because the owner has set a filter on purpose. FormatException already names a bad frame in this class, so I use it rather than a new type. The prefix is checked only when the flags are not 0: with flags of 0 the payload goes out as given and its split has no meaning, so a large or negative sendPrefixLength keeps producing the same header bytes as now.

The sum itself needs care. The prefix and the filter output are both int, and so is HEADER_SIZE + total, so a length close to the int maximum would overflow before any comparison could help. I therefore add in int64_t, check, and narrow to int only afterwards, when the value is known to be at most MAX_PAYLOAD. Both branches can then share the reserve and setSize calls, while the copies keep their order. write needs no logic of its own: the exception leaves buildFrame before SocketSystem::send is reached, so the connection stays at a frame boundary.

Tests should pin down both borders: 65535 accepted and 65536 refused with a filter that returns non-zero flags, and MAX_PAYLOAD accepted with one byte more refused. They should also show that out is empty after a refusal, that a prefix above 65535 without a filter still builds a frame, and that write on a connected pair sends nothing for a refused payload and can send a normal one next. SessionChannel also calls buildFrame directly, so I still have to check that it copes with a FormatException on its sending path.

@@ -1,7 +1,9 @@
 /*
  * Wraps outgoing bytes in a header, passing the part after the clear prefix through the filter,
  * and turns received frames back into payloads. write lets buildFrame fill m_sendBuffer and sends
- * the result. On the way in, tryRead has readHeader collect and check the header bytes in
+ * the result; a frame that its header cannot describe, or that is longer than a receiver accepts,
+ * is refused with FormatException before any of it is sent. On the way in, tryRead has readHeader
+ * collect and check the header bytes in
  * m_receiveBuffer, gathers the payload behind them and hands it to decodePayload. m_receiveBuffer
  * and m_payloadReceived carry an unfinished frame from one call to the next, until resetReceive
  * drops it.
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The largest clear prefix that the two prefix bytes of the header can state.
+const int MAX_PREFIX = 0xFFFF;
+
+// Refuses a frame that no receiver could read back; total counts the bytes after the header.
+void checkFrame(int64_t total, int flags, int prefix)
+{
+    if (total > XPacket::MAX_PAYLOAD)
+        throw XPacket::FormatException();
+    // With flags of 0 the payload is not split, so the prefix does not matter.
+    if (flags != 0 && prefix > MAX_PREFIX)
+        throw XPacket::FormatException();
+}
 
 } // namespace
 
@@ -39,20 +53,19 @@
     int flags = 0;
     if (filter && p >= 0 && length - p > 0)
         flags = filter->encode(data + p, length - p, m_filterOutput) & 0xFF;
-    int total;
     // Flags of 0 mean the filter output is not used, so the payload goes out as given; otherwise
     // it is the clear prefix plus the filter output. With a 20-byte prefix and 64 filtered bytes,
-    // total is 84.
+    // total is 84. The sum is made in 64 bits, so that it cannot overflow before it is checked.
+    const int64_t wanted = flags != 0 ? (int64_t)p + m_filterOutput.size() : length;
+    // Throws while out is still empty.
+    checkFrame(wanted, flags, p);
+    const int total = (int)wanted;
+    out.reserve(HEADER_SIZE + total);
+    out.setSize(HEADER_SIZE);
     if (flags != 0) {
-        total = p + m_filterOutput.size();
-        out.reserve(HEADER_SIZE + total);
-        out.setSize(HEADER_SIZE);
         out.append(data, p);
         out.append(m_filterOutput.data(), m_filterOutput.size());
     } else {
-        total = length;
-        out.reserve(HEADER_SIZE + total);
-        out.setSize(HEADER_SIZE);
         out.append(data, length);
     }
     unsigned char* header = reinterpret_cast<unsigned char*>(out.data());
@@ -63,6 +76,8 @@
     header[3] = (unsigned char)((uint32_t)total >> 8);
     header[4] = (unsigned char)total;
     header[5] = (unsigned char)flags;
+    // The low 16 bits of p: the whole prefix when flags are set, as checkFrame made sure; with
+    // flags of 0 they say nothing about the payload.
     header[6] = (unsigned char)((unsigned)p >> 8);
     header[7] = (unsigned char)p;
 }
@@ -71,6 +86,8 @@
 {
     if (socket == 0)
         throw SocketException(ENOTCONN);
+    // A refused frame throws here, before the first byte is sent, so the connection stays at a
+    // frame boundary and the next write can go ahead.
     buildFrame(data, length, m_sendBuffer);
     if (m_sendBuffer.size() > 0)
         SocketSystem::send(socket, m_sendBuffer.data(), m_sendBuffer.size());
